GetCellRangeRect returns false when a range begins in a row or column scrolled off to the left or above, even if the rest is on screen. It should give the rectangle of the part not scrolled away, and still fail when no such part remains, so that callers can locate half-scrolled ranges.

GetCellRangeRect asks GetCellOrigin for the origins of the range's two corner cells and returns false if either is missing. The comment above it states the consequence: a range that begins in a row or column scrolled away fails as a whole. The caller then can't tell a range with half its rows on screen from one that is entirely gone. The maximum corner has the same problem, because a range from a heading row down to a scrolled-away row also fails although its heading cells are in place.

I want to settle this on indices before asking for origins. On each axis the scrolled-away indices run from the fixed count up to, but not including, the top-left cell's index. If the range starts past the headings and ends at or after the top-left index, its start moves up to that index. If it starts in the headings and ends among the scrolled-away indices, its end moves back to the last fixed index. Any other span stays as it is, so a wholly scrolled-away one still fails in GetCellOrigin. Loosening GetCellOrigin instead is wrong, since the drawing and focus code uses its refusal for single cells.

Take one fixed row, rows of 20, no fixed columns, a column 0 of width 50 and top-left cell (5, 0). Rows 3 to 6 of column 0 give false today; with the clipping, row 5 starts at 20 and row 6 at 40, so the rectangle is {0, 20, 49, 59}. Rows 0 to 3 also give false today and become {0, 0, 49, 19}, the heading cell alone. Rows 2 to 4 give false both before and after.

A range whose corners both have origins today keeps its exact rectangle, because neither condition changes its limits. Limits outside the counts still fail, and the right and bottom edges are still not trimmed to the client area. Tests should pin down the three examples above, the same cases for columns, and a range that needs clipping on both axes at once. The function's comment has to change too, since it describes the old refusal.

@@ -46,6 +46,16 @@
             return i;
     }
     return -1;
+}
+
+// Takes the scrolled-away indices [fixed, first) off the ends of the inclusive span low to high. A
+// span lying wholly among them is left as it is.
+void ClipScrolledAway(int fixed, int first, int& low, int& high)
+{
+    if (low >= fixed && high >= first)
+        low = std::max(low, first);
+    else if (low < fixed && high >= fixed && high < first)
+        high = fixed - 1;
 }
 
 // The end index is exclusive, and an empty or reversed span sums to 0.
@@ -141,17 +151,23 @@
     return true;
 }
 
-// Both corner cells need an origin. A range that begins in a row or column scrolled away fails as
-// a whole instead of being clipped.
+// Rows and columns scrolled away are clipped off the range first; it fails when none are left. The
+// right and bottom edges are not trimmed to the client area.
 bool CGridCtrl::GetCellRangeRect(const CCellRange& range, WinRect* rect)
 {
+    const CCellID topLeft = GetTopLeftNonFixedCell();
+    int minRow = range.GetMinRow();
+    int minCol = range.GetMinCol();
+    int maxRow = range.GetMaxRow();
+    int maxCol = range.GetMaxCol();
+    ClipScrolledAway(m_nFixedRows, topLeft.row, minRow, maxRow);
+    ClipScrolledAway(m_nFixedCols, topLeft.col, minCol, maxCol);
     QPoint minOrigin;
     QPoint maxOrigin;
-    if (!rect || !GetCellOrigin(range.GetMinRow(), range.GetMinCol(), &minOrigin) ||
-        !GetCellOrigin(range.GetMaxRow(), range.GetMaxCol(), &maxOrigin))
-        return false;
-    *rect = {minOrigin.x(), minOrigin.y(), maxOrigin.x() + m_arColWidths[range.GetMaxCol()] - 1,
-             maxOrigin.y() + m_arRowHeights[range.GetMaxRow()] - 1};
+    if (!rect || !GetCellOrigin(minRow, minCol, &minOrigin) || !GetCellOrigin(maxRow, maxCol, &maxOrigin))
+        return false;
+    *rect = {minOrigin.x(), minOrigin.y(), maxOrigin.x() + m_arColWidths[maxCol] - 1,
+             maxOrigin.y() + m_arRowHeights[maxRow] - 1};
     return true;
 }
 
